The find bar's controller can be pointed at a different target while it is open, as happens when the document goes into editing mode, but no test ever moves it. Please cover that move. An answer still owed by the old target should be shown while it is the latest, and dropped once the new target has been asked. After the move, steps, renders, closing and searching for the selection should reach the new target only. A bar created without a target should search once it gets one. Existing checks must stay.

The controller has a public operation, `retarget`, which replaces what the bar searches from then on. Its header comment names the real use, which is the page or the source editor in editing mode, and it promises that requests already sent are answered by their target. The fixture's `SetUp` creates one bar with `FindBarController::create(view, reader)`, and that reader stays its target for good. The promise about moving the bar is therefore written down but not checked by anything here.

This matters because the move is the one moment when two targets can both owe the bar an answer. With a single page, the rule that only the latest request counts is a matter of ordering within one list of calls. With two pages, an answer can come from a place the bar no longer searches. It must then be judged by its age and not by its origin. A controller that kept a count per target, or refused anything from the old target, would satisfy single-page tests and still be wrong.

The first decision is what the second target should be. A small hand-written fake of `FindTarget` looks tempting, but it would bypass the path the rest of these tests rely on, where a request becomes an envelope, reaches a fake port and comes back as a `findResult`. `ReaderTest` already offers `makeReader` and `becomeReady`, so a second real reader costs little. It also keeps the meaning of `arrived`, `sent` and `reply` unchanged, which I value more than a shorter setup.

A second reader needs its own host, because `page()` is defined as the newest port of `host`. If both readers shared one `FakeHost`, their focus entries and scripts would land in the same vectors, and a check on who received them would prove nothing. So `openSecondPage` puts a fresh `FakeHost` in place before it calls `makeReader`, and keeps the first pair in `otherHost` and `otherReader`. After that, the fixture's helpers speak about the second page.

Tests also have to go back to the first page, to answer it late or to count what it received. I could give `arrived`, `sent` and `reply` an extra page parameter, but that would touch their signatures for the sake of a few tests. Swapping the two pairs in `swapPages` is simpler, since the helpers follow `host`. The cost is that a reader of a test must track which page is current, so I keep the swaps few and say in comments whose answer is being given.

Lifetime needs care. The bar holds its target weakly, so the first reader must be kept alive after `reader` is reassigned, otherwise an outstanding answer would fail for the wrong reason. `otherReader` does that. It also has to go before the base class drains the main thread, as the base does with `reader`, so that work queued by its teardown runs while the clock and the owner still exist. A `TearDown` override that resets it and then calls `ReaderTest::TearDown` is enough.

The first test concerns order. The bar searches "x" on the first page, which has not answered when the bar moves. The move alone must send nothing, so `arrived()` on the second page is 0. Then the first page answers with a count of 3 and active index 1. No later request exists, so the counter must read "2 / 3". This is the documented promise in its plainest form, and it fails if `retarget` ever starts to invalidate outstanding requests.

The second half of that test gives the opposite case. The bar goes back to the first page and asks for "xy", then moves again and asks the second page for "xyz". The second page answers with 2 matches and index 0, so the counter reads "1 / 2". Only then does the first page answer "xy" with a count of 0, index -1 and nothing found. If that answer were applied, the counter would fall to "0 / 0" and the field would shake. The test demands "1 / 2" and a `shakeCount` of 0.

I use a miss for the late answer on purpose. A late hit would only change the counter, while a miss also triggers the shake, so one reply exposes both effects. I also call `arrived()` before each move that leaves a request outstanding. It drains the main thread, which makes sure the request really is on the old page before the target changes. Otherwise the test would depend on when the controller's task looks up its target, which is not what I want to pin down.

The second test follows the bar's other actions after a move. "x" has been searched and answered on the first page, and the bar then steps, hears of a render and closes. The step and the repeated search both carry "x" with the restart flag false, because the query is the one last sent and the previous count was final. I expect this from `FindBarState`, whose comments make restart depend on the query and the case flag, not on the target. Moving does not reset that state.

Closing has two effects that must follow the target: the clear request and the return of the keyboard focus. The new page must see a clear as its third request, and its host must log "focus" once, while the first host logs it zero times. Going back to the first page then shows a count that is still 1, which is the original search. That last check catches a controller that sends to both targets, which assertions on the new page alone would miss.

Use selection for find deserves its own test because it consults the target twice, once to read the selection and once to search for it. The two hosts answer the script with "old" and " new\n". Before the move, the bar's query becomes "old" and the second host has run no script. After the move, the second page is asked for "new", trimmed, and each host has run exactly one script. The first page's late answer about "old" must then leave "1 / 7" standing.

The remaining gap is a bar that starts without a target. The failure test has such a bar, `lone`, whose query is dropped, and it is natural to continue there once the other checks are done. Giving it the reader must not send the dropped query belatedly, so the page's count stays at 3. Typing "xy" then produces the fourth request, a new search with restart true, and an answer of one match shows "1 / 1". I place this last so that the request indexes used earlier keep their meaning.

I leave two situations out. One is a selection read that is still pending when the target changes, because the header does not say which page should then be searched, and a test would turn an accident into a rule. The other is typing with no target while an older request is outstanding, where the outcome probably depends on whether a dropped request counts as the latest. Everything I do check follows from the header comments or from behaviour the single-page tests rely on, so the program itself needs no change.

@@ -1,8 +1,11 @@
 // The find bar's controller with the reader view controller as its target,
 // against the reader's fake page: only the answer to the latest request
-// counts, misses shake, renders repeat a visible search, closing clears.
+// counts, misses shake, renders repeat a visible search, closing clears. A
+// second reader with a page of its own is the target the bar moves to.
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "Reader/Strips/FindBarController.hpp"
 #include "Reader/ReaderTestSupport.hpp"
@@ -32,6 +35,10 @@
         becomeReady();  // the page's request 0 is the probe
         bar = FindBarController::create(view, reader);
     }
+    void TearDown() override {
+        otherReader.reset();  // before the base drains, as it does with `reader`
+        ReaderTest::TearDown();
+    }
     // The find and clear requests that reached the page so far.
     std::size_t arrived() {
         MainThread::drainForTesting();
@@ -48,6 +55,22 @@
                    ",\"found\":" + (found ? "true" : "false") + (partial ? ",\"partial\":true}" : "}"));
     }
 
+    // Makes a second reader with a ready page of its own. `host` and `reader`,
+    // and with them `arrived`, `sent` and `reply`, then mean the second one;
+    // the first pair is kept as the other one.
+    void openSecondPage() {
+        otherHost = std::exchange(host, std::make_shared<FakeHost>());
+        otherReader = std::exchange(reader, makeReader());
+        becomeReady();
+    }
+    // Turns `host` and `reader` to the other page; the bar's target stays.
+    void swapPages() {
+        std::swap(host, otherHost);
+        std::swap(reader, otherReader);
+    }
+
+    std::shared_ptr<FakeHost> otherHost;
+    std::shared_ptr<ReaderViewController> otherReader;
     std::shared_ptr<FakeFindView> view = std::make_shared<FakeFindView>();
     std::shared_ptr<FindBarController> bar;
 };
@@ -72,6 +95,36 @@
     ASSERT_EQ(arrived(), 5u);
     EXPECT_EQ(sent(3), (FindPayload{"wor", Direction::next, false, false}));
     EXPECT_EQ(sent(4), (FindPayload{"wor", Direction::previous, false, false}));
+}
+
+// The old target still answers what it was asked, but the requests to both
+// targets have one order: the latest counts, whichever page it went to.
+TEST_F(FindBarControllerTest, TheLatestRequestCountsAcrossAChangeOfTarget) {
+    bar->show();
+    bar->queryChanged("x");
+    ASSERT_EQ(arrived(), 1u);
+    openSecondPage();
+    bar->retarget(reader);
+    EXPECT_EQ(arrived(), 0u) << "the move alone sends nothing";
+    swapPages();
+    reply(0, 3, 1, true);  // the first page, still the latest request
+    EXPECT_EQ(view->counter(), "2 / 3");
+
+    bar->retarget(reader);  // back to the first page
+    bar->queryChanged("xy");
+    ASSERT_EQ(arrived(), 2u);
+    bar->retarget(otherReader);
+    bar->queryChanged("xyz");
+    swapPages();
+    ASSERT_EQ(arrived(), 1u);
+    EXPECT_EQ(sent(0), (FindPayload{"xyz", Direction::next, false, true}));
+    reply(0, 2, 0, true);
+    EXPECT_EQ(view->counter(), "1 / 2");
+    swapPages();
+    EXPECT_EQ(arrived(), 2u);
+    reply(1, 0, -1, false);  // the first page, late: dropped, no shake
+    EXPECT_EQ(view->counter(), "1 / 2");
+    EXPECT_EQ(view->shakeCount, 0);
 }
 
 TEST_F(FindBarControllerTest, MissesShakeAndEmptyingTheFieldClearsOnce) {
@@ -201,6 +254,52 @@
     EXPECT_FALSE(logs.contains("actions", "读取选区失败"));
 }
 
+TEST_F(FindBarControllerTest, StepsRendersAndClosingReachTheNewTargetOnly) {
+    bar->show();
+    bar->queryChanged("x");
+    ASSERT_EQ(arrived(), 1u);
+    reply(0, 2, 1, true);
+    openSecondPage();
+    bar->retarget(reader);
+    view->onNext();
+    ASSERT_EQ(arrived(), 1u);
+    EXPECT_EQ(sent(0), (FindPayload{"x", Direction::next, false, false}));
+    reply(0, 4, 2, true);
+    EXPECT_EQ(view->counter(), "3 / 4");
+    bar->documentDidRender();
+    ASSERT_EQ(arrived(), 2u);
+    EXPECT_EQ(sent(1), (FindPayload{"x", Direction::next, false, false}));
+    view->onClose();
+    ASSERT_EQ(arrived(), 3u);
+    EXPECT_FALSE(sent(2)) << "a clear";
+    EXPECT_EQ(std::ranges::count(host->log, "focus"), 1);
+    EXPECT_EQ(std::ranges::count(otherHost->log, "focus"), 0);
+    swapPages();
+    EXPECT_EQ(arrived(), 1u) << "the first page saw only the first search";
+}
+
+TEST_F(FindBarControllerTest, UseSelectionReadsTheCurrentTargetsPage) {
+    host->pageScript = [] { return std::optional<std::string>("old"); };
+    openSecondPage();
+    host->pageScript = [] { return std::optional<std::string>(" new\n"); };
+    bar->useSelection();  // the bar has not moved yet
+    EXPECT_EQ(arrived(), 0u);
+    EXPECT_EQ(bar->state().query, "old");
+    EXPECT_TRUE(host->scripts.empty());
+    bar->retarget(reader);
+    bar->useSelection();
+    ASSERT_EQ(arrived(), 1u);
+    EXPECT_EQ(sent(0), (FindPayload{"new", Direction::next, false, true}));
+    EXPECT_EQ(host->scripts.size(), 1u);
+    EXPECT_EQ(otherHost->scripts.size(), 1u);
+    reply(0, 7, 0, true);
+    swapPages();
+    ASSERT_EQ(arrived(), 1u);
+    EXPECT_EQ(sent(0), (FindPayload{"old", Direction::next, false, true}));
+    reply(0, 3, 1, true);  // late: dropped
+    EXPECT_EQ(view->counter(), "1 / 7");
+}
+
 TEST_F(FindBarControllerTest, FailuresAndDepartedOwnersChangeNothing) {
     bar->show();
     bar->queryChanged("x");
@@ -228,6 +327,14 @@
     EXPECT_EQ(view->renders.size(), renders);
     EXPECT_EQ(view->counter(), "2 / 3");
     EXPECT_EQ(view->shakeCount, 0);
+
+    lone->retarget(reader);  // the bar made without a reader gets one
+    EXPECT_EQ(arrived(), 3u) << "the dropped query is not sent late";
+    lone->queryChanged("xy");
+    ASSERT_EQ(arrived(), 4u);
+    EXPECT_EQ(sent(3), (FindPayload{"xy", Direction::next, false, true}));
+    reply(3, 1, 0, true);
+    EXPECT_EQ(loneView->counter(), "1 / 1");
 }
 
 }  // namespace
